The loop over the table rows in romajiicu's main does too much inline. It works out missing columns, runs the two measurements (the whole text at once, and one key at a time) and converts the results, with the state of both measurements side by side. The two transliterators are also created by the same spelled-out call, and the rule for a missing column is written twice. Please make the two measurements readable on their own and state the repeated steps once. The comparison, the counts and the printed output must stay as they are.

The tool compares two ways of using ICU, and that difference is its whole point. In one way the full text goes through `transliterate` in a single call. In the other, each key is appended to a buffer and the incremental overload is called with a `UTransPosition`. At present both live in the body of the row loop as loose variables: `whole` for the first, and `keys`, `box` and `pos` for the second. Their conversions to UTF-8 come at the end, in the opposite order to the work. A reader has to sort out which variable belongs to which measurement before checking either one.

Two smaller repetitions surround that block. `hiragana` and `katakana` are each built by wrapping `icu::Transliterator::createInstance` in a `std::unique_ptr`, with the same direction and the same status, so that only the identifier differs. The columns `shown` and `finished` each test `cols.size()` against an index and then read that same index, so every such line has two numbers that must agree.

I want one function per measurement, both taking a transliterator and the typed string and both returning UTF-8. `atOnce` holds the single call, and `keyByKey` holds the buffer, the position and the loop. With matching signatures, the row loop can show the two results as two adjacent lines that differ only in the function called. That is the contrast the tool exists to measure.

I considered a single function with a flag for the incremental mode, since both paths start with `fromUTF8` and end with `utf8`. That would save a couple of lines, but it would put the two procedures back into one body behind a branch. The shared steps are already single calls, so there is little to gain. I also considered a struct for a parsed row, but three local strings used within one loop body do not need a type, and a small lookup with a fallback removes the repetition by itself.

The incremental path is the part to move with care. `pos` must be created once per row and carried from key to key, because ICU advances its start as it commits text. Resetting it inside the loop would turn the measurement into something else. `contextLimit` and `limit` must both be set to the new length of `box` after each append and before the call. `keyByKey` keeps exactly that order, and `box` and `pos` are still fresh for every row because they are local to the function.

The error code `e` is created for each key and its value is not examined afterwards. I leave that alone, since acting on it would alter what the tool reports, and this work is only about structure. There is also no final call to finish pending text in the incremental path. That is right for a measurement of what the box shows while typing, and the comment above `keyByKey` now says so.

For the columns, take the line `n`, tab, `n`, tab, `ん`. `cols` has three entries, so `shown` is `n` and `finished` is `ん`, both today and with `column`. For `ka`, tab, `か`, there are two entries: index 1 exists and gives `か`, while index 2 does not, so `finished` falls back to `shown` and is also `か`. A third column that is present but empty still counts as present, because the test concerns the number of entries and not their content. Such a row keeps an empty `finished` in both versions.

For the typing side, the keys `ka` make two passes. In the first pass `box` has one character appended and both limits are 1. In the second pass the `a` is appended to whatever ICU left in `box`, and both limits become the length at that moment. The present loop and `keyByKey` make the same calls with the same arguments. If `typed` is empty, the loop body does not run in either version and the result is an empty string.

Creation keeps its failure behaviour. `createForward` takes the status by reference, so a failure in the first call is still in `status` when the second call receives it, and the single `U_FAILURE` check after both still covers the pair. The returned `std::unique_ptr` owns the object just as the local ones do now. Neither measurement modifies the transliterator, and both `transliterate` overloads are const members in ICU, so the two functions can take it by const reference.

The simplest check is to run the tool on the same table with the same ICU version before and after, and to compare the two outputs byte for byte. The table should include a row with two columns and one with three, so that the fallback is exercised both ways. It should also have an all-upper-case row and a lower-case one, so that both transliterators are used. Any difference would most likely point to the handling of `box` and `pos`, because those are the only state that lives across calls.

@@ -28,6 +28,12 @@
     }
 }
 
+// Column n of a row, or the fallback where the row is too short to have one.
+std::string column(const std::vector<std::string> &cols, std::size_t n, const std::string &fallback)
+{
+    return n < cols.size() ? cols[n] : fallback;
+}
+
 std::string utf8(const icu::UnicodeString &s)
 {
     std::string out;
@@ -44,6 +50,36 @@
     return false;
 }
 
+std::unique_ptr<icu::Transliterator> createForward(const char *id, UErrorCode &status)
+{
+    return std::unique_ptr<icu::Transliterator>(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+}
+
+// What Enter leaves: the whole text transliterated in one call.
+std::string atOnce(const icu::Transliterator &t, const std::string &typed)
+{
+    icu::UnicodeString whole = icu::UnicodeString::fromUTF8(typed);
+    t.transliterate(whole);
+    return utf8(whole);
+}
+
+// What the box shows while typing: one key at a time, with pos carried from key to key and
+// nothing done at the end to finish text that ICU still holds as pending.
+std::string keyByKey(const icu::Transliterator &t, const std::string &typed)
+{
+    const icu::UnicodeString keys = icu::UnicodeString::fromUTF8(typed);
+    icu::UnicodeString box;
+    UTransPosition pos{0, 0, 0, 0};
+    for (int i = 0; i < keys.length(); ++i) {
+        box.append(keys.charAt(i));
+        pos.contextLimit = pos.limit = box.length();
+        UErrorCode e = U_ZERO_ERROR;
+        t.transliterate(box, pos, e);
+    }
+    return utf8(box);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,10 +89,8 @@
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Transliterator> hiragana(
-        icu::Transliterator::createInstance("Latin-Hiragana", UTRANS_FORWARD, status));
-    std::unique_ptr<icu::Transliterator> katakana(
-        icu::Transliterator::createInstance("Latin-Katakana", UTRANS_FORWARD, status));
+    const auto hiragana = createForward("Latin-Hiragana", status);
+    const auto katakana = createForward("Latin-Katakana", status);
     if (U_FAILURE(status)) {
         std::fprintf(stderr, "ICU has no Latin-Hiragana / Latin-Katakana: %s\n", u_errorName(status));
         return 1;
@@ -70,24 +104,12 @@
             continue;
         const auto cols = split(line);
         const std::string typed = cols[0];
-        const std::string shown = cols.size() > 1 ? cols[1] : std::string();
-        const std::string finished = cols.size() > 2 ? cols[2] : shown;
+        const std::string shown = column(cols, 1, std::string());
+        const std::string finished = column(cols, 2, shown);
         icu::Transliterator &t = hasLower(typed) ? *hiragana : *katakana;
 
-        icu::UnicodeString whole = icu::UnicodeString::fromUTF8(typed);
-        t.transliterate(whole);
-
-        const icu::UnicodeString keys = icu::UnicodeString::fromUTF8(typed);
-        icu::UnicodeString box;
-        UTransPosition pos{0, 0, 0, 0};
-        for (int i = 0; i < keys.length(); ++i) {
-            box.append(keys.charAt(i));
-            pos.contextLimit = pos.limit = box.length();
-            UErrorCode e = U_ZERO_ERROR;
-            t.transliterate(box, pos, e);
-        }
-        const std::string icuShown = utf8(box);
-        const std::string icuFinished = utf8(whole);
+        const std::string icuFinished = atOnce(t, typed);
+        const std::string icuShown = keyByKey(t, typed);
         ++rows;
         const bool a = icuShown == shown, b = icuFinished == finished;
         shownSame += a;
